ClearRemovesANonFiniteHistory only clears the filter 49 steps after the bad sample, when no recent input is non-finite any more. It should also cover clearing while a NaN or an infinity of either sign is still recent input, and confirm the filter really was poisoned.

The test runs 100 steps with `bad` at step 50 and then calls `clear()`. The filter keeps the 16 most recent inputs and outputs, so at that moment the input history holds steps 84 to 99, which are all ordinary sine values. The NaN or infinity survives only through the outputs, which the recursion keeps feeding back. The test's name promises the removal of a non-finite history, yet it never clears an input history that contains a non-finite value. It also leaves out negative infinity, and it takes for granted that the bad sample did any damage.

I keep the run at 100 steps and vary the step at which the bad sample arrives. Step 50 stays as the case where only the outputs are spoilt. Step 84 makes the bad sample the oldest of the 16 stored inputs, and step 99 makes it the newest. Each position is paired with NaN, positive infinity and negative infinity. Changing the run length instead would also reach these states, but it would change the sine values left in the history as well. A fixed length leaves the bad sample as the one thing that differs.

Before `clear()`, the test should check that `unflushedOutput()` is not finite. The value returned by the process function is a poor witness, because a NaN can be flushed to 0 and look like silence. `isAtRest()` is no better, since its greater-than comparisons are false for a NaN. Without this check, a filter that silently dropped bad samples would pass, although the test would then show nothing about `clear()`. The comparison with `fresh` over 500 steps remains the proof that clearing worked.

Take a NaN as an example. At present it enters at step 50 and has left the input history by step 66, long before the clear. With the bad step at 99, it is the newest stored input when `clear()` runs, and the output of that same step is already NaN. With positive infinity at step 99, the positive input gain makes that output infinite, so the finiteness check holds there too. With nine cases per coefficient set, a failure message that gives only the comparison step is ambiguous, so the trace should also name the bad value and its step.

@@ -250,13 +250,27 @@
     // flush threshold in any comparison, come out as silence).
     for (auto set : { Set::halfBand, Set::quarterBand })
     {
-        for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        // After step 99 a bad input from step 50 lives on only in the outputs it spoilt; one from
+        // step 84 or 99 is also still the oldest or the newest entry of the input history.
+        struct Case { double bad; int badStep; };
+
+        constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        for (const auto& c : { Case { quietNaN, 50 }, Case { quietNaN, 84 }, Case { quietNaN, 99 },
+                               Case { infinity, 50 }, Case { infinity, 84 }, Case { infinity, 99 },
+                               Case { -infinity, 50 }, Case { -infinity, 84 }, Case { -infinity, 99 } })
         {
             auto poisoned = makeFilter (set);
             auto fresh = makeFilter (set);
 
             for (int n = 0; n < 100; ++n)
-                run (poisoned, set, n == 50 ? bad : std::sin (0.1 * n));
+                run (poisoned, set, n == c.badStep ? c.bad : std::sin (0.1 * n));
+
+            SCOPED_TRACE (testing::Message() << "input " << c.bad << " at step " << c.badStep);
+
+            // The returned value may be flushed to 0, so the poison is looked for before the flush.
+            EXPECT_FALSE (std::isfinite (poisoned.unflushedOutput()));
 
             poisoned.clear();
 
